The fake Redis server in our tests does not react to malformed requests the way a real server would. When the bytes on a connection cannot be parsed, it says nothing and waits for more, so a client bug shows up as a hang instead of an error. Complete values that are not arrays of bulk strings are accepted as commands, and so is an empty array. We want a malformed request answered with a Redis protocol error and the connection shut, and an empty array skipped without an answer. Well-formed commands must be served as they are today.

The drain loop in `serve` asks the `RespReader` for the next value and treats two different situations alike. If `next.ok()` is false, or if there is no complete value yet, it breaks and the worker goes back to `recv`. That is right for an incomplete request, because more bytes will finish it. It is wrong for a parse error, because `resp.h` says that the stream is unusable after one. No later byte can help, yet the worker keeps waiting and the client gets no hint of what it did wrong.

The second gap is in what counts as a command. `RespReader` is a reader for replies, so it also accepts statuses, integers, maps and other types that make no sense as a request. Any complete value passes the present condition and reaches the loop over `(*next)->elements`, whatever its type. The protocol form of a command line is an array of bulk strings, which is what `AppendCommand` is documented to write, so nothing else should reach the handler.

Two inputs show the difference. For `*2\r\n$3\r\nGET\r\n:7\r\n` the reader yields an array whose second element is an integer. The present condition lets it through, and since an integer is kept in `integer` and not in `str`, the handler probably sees `GET` with an empty argument and the 7 is lost. With the new check `IsCommand` finds an element that is not `kBulk`, so the client receives `-ERR Protocol error: expected an array of bulk strings` and the connection is shut. For `*0\r\n` the element loop runs zero times today, which leaves `argv` empty. A handler that looks at `argv[0]` then has undefined behaviour. Under the new lines the worker continues with the next value instead.

I keep the empty array apart from the malformed ones because a Redis server ignores it and does not treat it as an error. `IsCommand` therefore returns true for it, as it has the right type and no wrong element, and a separate test on `elements.empty()` skips it. It gets no answer, so a client that pipelines an empty array before a real command receives only the real command's answer.

Refusing means sending the error, calling `shutdown` with `SHUT_RDWR` and returning from the worker. I do not close the descriptor there, because the destructor is described as closing descriptors after it joins the workers, and a second close could hit a number that has been reused. Returning is also correct for anything buffered behind the bad request: after a parse error those bytes have no reliable boundaries. Commands ahead of it in the same pipeline have already been through the loop, since `Next` hands values out in order.

I could pass the reader's own message on to the client, but that text may carry bytes from the request, and a line break inside it would split the error line. One fixed text is safer, and it is true for both the unparsable and the wrongly shaped request. Another way would be to hand malformed requests to the handler and let each test decide, but every handler would then need the same check, and the handler's argument list has no room for a parse error. The fixed text is short, so a single `send` is enough, and `MSG_NOSIGNAL` keeps a client that has already gone from raising SIGPIPE.

For existing tests nothing should change. The Redis client probably encodes its commands through `AppendCommand` or `EncodeCommand`, which produce arrays of bulk strings, and a non-empty array of that form passes the new checks. An incomplete request still breaks out to `recv`, because `next->has_value()` is false and the refusal branch only examines the shape of a value that exists.

A test should use a raw socket, since the real client should not produce such input. It should pin down that the array with the integer element yields the protocol error followed by end of stream, and that `commands()` stays empty. It should also send `*0\r\n` followed by a valid command and expect exactly one answer and one logged command. A request split across two sends is worth a case too, to show that incomplete is not mistaken for malformed.

@@ -2,7 +2,9 @@
  * Runs a loopback TCP server. An acceptor thread polls the listening socket and a self-pipe,
  * records each accepted descriptor and, unless silent, starts one worker thread for it. Each
  * worker feeds received bytes to a RespReader, logs every complete command and writes the
- * handler's whole answer back; an empty answer shuts the connection. The destructor stops the
+ * handler's whole answer back; an empty answer shuts the connection. A request that is not an
+ * array of bulk strings gets a protocol error and its connection is shut, while an empty array
+ * is skipped. The destructor stops the
  * acceptor through the pipe, shuts every connection so blocked recv calls return, and joins the
  * workers before closing any descriptor. mu_ guards the worker list, descriptor list and command
  * log shared by these threads.
@@ -13,10 +15,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "backend/platform/redis/resp.h"
 #include "support/socket_testing.h"
 
 namespace vex::testing {
+
+namespace {
+
+// One fixed text: the reader's own message could carry request bytes that break the error line.
+constexpr std::string_view kProtocolError =
+    "-ERR Protocol error: expected an array of bulk strings\r\n";
+
+// The reader accepts every reply type, but a command is an array of bulk strings. An empty array
+// passes; serve skips it.
+bool IsCommand(const redis::Reply &request) {
+  if (request.type != redis::ReplyType::kArray) {
+    return false;
+  }
+  for (const auto &e : request.elements) {
+    if (e.type != redis::ReplyType::kBulk) {
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 // The pipe must exist before the acceptor starts, because acceptLoop polls its read end.
 FakeRespServer::FakeRespServer(Handler handler) : handler_(std::move(handler)) {
@@ -105,10 +131,20 @@
     reader.Feed(buf, static_cast<std::size_t>(n));
     while (true) {
       auto next = reader.Next();
-      // Draining stops when no complete command is buffered or the reader reports an error, and
-      // the worker goes back to recv.
-      if (!next.ok() || !next->has_value()) {
+      // A malformed request is refused as a real server does it: an error, then the end of the
+      // connection. The stream is unusable after a reader error, so more bytes would not help.
+      if (!next.ok() || (next->has_value() && !IsCommand(**next))) {
+        ::send(fd, kProtocolError.data(), kProtocolError.size(), MSG_NOSIGNAL);
+        ::shutdown(fd, SHUT_RDWR);
+        return;
+      }
+      // Draining stops when no complete command is buffered, and the worker goes back to recv.
+      if (!next->has_value()) {
         break;
+      }
+      // An empty array asks for nothing and gets no answer, so handlers can rely on argv[0].
+      if ((*next)->elements.empty()) {
+        continue;
       }
       std::vector<std::string> argv;
       std::string line;
